The scripted ModuleListModel test feeds the list only well-formed module replies. A datagram that is no module reply should be ignored, but the script would not notice if one added a row, moved the selection, or counted as a repeat and so saved a line from the sweep.

Extend the script with a truncated reply, a full-length datagram carrying the workstation magic, and an empty datagram. They should arrive while the list has lines, while it waits for a swept module, and while it is empty. Each must be reported as ignored and leave rows, selection and signal untouched. Existing checks stay.

The script drives the list through the `add` lambda, which always passes the result of `ReplyFrom` to `AddReply`. `ReplyFrom` is a thin wrapper around `test::MakeReply`, so each datagram that `add` delivers is well-formed and differs only in the last byte of its hardware address. The contract of `AddReply` also covers the other half of the input: anything that is not a module reply is ignored, and the call returns `AddReplyOutcome::Ignored`. The script never exercises that half, although the discovery socket can receive whatever other hosts send to its port.

The gap matters because a wrongly accepted datagram can do harm in three ways. It can insert a row, it can take or move the selection, or it can count as a repeat of an existing line. The third way is the least obvious, because a repeat shows no new row and becomes noticeable only when the next sweep keeps a line that it should remove. A check made straight after the datagram would miss it, so the bad datagrams have to arrive before the sweep in the same script.

Two kinds of invalid datagram follow from the contract of `DecodeReply`, which gives nothing for a datagram shorter than the fixed block or without the module magic. For the first kind I take a good reply and resize it to `kReplyFixedSize - 1`, which is 152 bytes, so it misses the limit by exactly one byte while its magic and hardware address remain intact. For the second kind I overwrite the first four bytes of a good reply with `kWorkstationMagic` and leave its length alone, so the magic is the only reason to refuse it. I do not test an unexpected type byte, because the contract makes no promise about it.

I put these cases into the existing step table instead of a separate test. The table already compares the rows read through the model, the selection, the signal and the model tester's findings after every step, and the steps share one list. A separate test would have to rebuild the state with three lines and a pending sweep only to repeat the same checks. A small `ignore` lambda beside `add` also expects the `Ignored` outcome, so a failure names the wrong outcome directly as well as its effect on the rows.

The first two bad datagrams come just before the sweep, when the rows are 0x20, 0x30 and 0x40 and row 2 is selected. Take the truncated reply from 0x30. Under the present lines nothing like it is sent, so a list that counted it as a repeat would still pass. Under the new lines the step expects the same three rows, selection 2 and no signal. If the datagram were counted silently, the sweep would then keep 0x30, and the sweep's expected single row 0x20 would not match. The workstation datagram naming 0x40 guards the selected line in the same way.

After the sweep the selected line 0x40 is gone, and the list waits for that module to answer before it selects anything. This is where a truncated reply from 0x40 could do the most damage, since accepting it would bring the row back and select it. The new step expects 0x20 alone, `std::nullopt` for the selection and no signal. The clearing step that follows therefore starts with the same rows and selection as today, so its own expectation of no signal still holds.

The last case is an empty datagram sent to the cleared list. UDP allows a datagram with no payload, and an empty list is where the first accepted reply gets selected. The step expects no rows, no selection and no signal. The 0x50 reply after it must still be selected at row 0 with a signal, which shows that the empty datagram left nothing behind.

Apart from the steps, only a little has to change. Overwriting the magic uses `std::copy`, so `<algorithm>` joins the includes. The introductory comment and the trace comment both need a sentence about steps that are meant to change nothing, because otherwise a reader would look for an effect. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `AddReply`, `DecodeReply` and `sweep`.

@@ -5,11 +5,13 @@
  * fired. ModelTesterFindings diverts the tester's messages into a list for its lifetime, so a
  * broken model rule shows up as a non-empty take() rather than ending the run. The collector is
  * created before the tester, so the tester's checks from its construction on are caught. The steps
- * build on one another, so their order matters.
+ * build on one another, so their order matters. Some steps hand the list a datagram that is no
+ * module reply; those expect everything to stay as the step before left it.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "support/Replies.h"
@@ -68,6 +70,20 @@
     return test::MakeReply({0, 0, 0, 0, 0, last}, kLoopback, "n", "m");
 }
 
+// The same reply cut one byte short of the fixed block; its magic and hardware address are intact.
+std::vector<std::uint8_t> TruncatedReplyFrom(std::uint8_t last) {
+    std::vector<std::uint8_t> datagram = ReplyFrom(last);
+    datagram.resize(kReplyFixedSize - 1);
+    return datagram;
+}
+
+// The same reply at full length, but with the magic that workstations send.
+std::vector<std::uint8_t> WorkstationDatagramFrom(std::uint8_t last) {
+    std::vector<std::uint8_t> datagram = ReplyFrom(last);
+    std::copy(kWorkstationMagic.begin(), kWorkstationMagic.end(), datagram.begin());
+    return datagram;
+}
+
 TEST(ModuleListModel, FollowsEveryChangeOfTheListUnderTheModelTester) {
     ModuleList list;
     ModuleListModel model(list);
@@ -77,6 +93,9 @@
     QSignalSpy selectionChanges(&model, &ModuleListModel::listSelectionChanged);
 
     const auto add = [&](std::uint8_t last) { AddReply(list, ReplyFrom(last), kLoopback); };
+    const auto ignore = [&](const std::vector<std::uint8_t>& datagram) {
+        EXPECT_EQ(AddReply(list, datagram, kLoopback), AddReplyOutcome::Ignored);
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -88,7 +107,8 @@
     // Trace: 0x30 alone is row 0. Adding 0x10 sorts in above it, so the selection moves to 1, and
     // after 0x20 to 2, each time signalled. 0x40 lands below and leaves it. A repeated 0x20 adds
     // no row. Removing row 0 moves 0x40 from 3 to 2. The sweep removes the selected row, leaving
-    // none.
+    // none. The ignored datagrams before the sweep name 0x30 and 0x40: had they counted as repeats,
+    // the sweep would keep those rows.
     const Step steps[] = {
         {"the first reply is selected", [&] { add(0x30); }, {"[00-00-00-00-00-30]"}, 0, true},
         {"a line sorted in before the selection moves it",
@@ -124,12 +144,28 @@
          {"[00-00-00-00-00-20]", "[00-00-00-00-00-30]", "[00-00-00-00-00-40]"},
          2,
          true},
+        {"a truncated reply changes nothing",
+         [&] { ignore(TruncatedReplyFrom(0x30)); },
+         {"[00-00-00-00-00-20]", "[00-00-00-00-00-30]", "[00-00-00-00-00-40]"},
+         2,
+         false},
+        {"a datagram with the workstation magic changes nothing",
+         [&] { ignore(WorkstationDatagramFrom(0x40)); },
+         {"[00-00-00-00-00-20]", "[00-00-00-00-00-30]", "[00-00-00-00-00-40]"},
+         2,
+         false},
         {"a sweep keeps the repeated line only",
          [&] { list.sweep(); },
          {"[00-00-00-00-00-20]"},
          std::nullopt,
          true},
+        {"a truncated reply does not bring the swept line back",
+         [&] { ignore(TruncatedReplyFrom(0x40)); },
+         {"[00-00-00-00-00-20]"},
+         std::nullopt,
+         false},
         {"clearing empties the model", [&] { list.clear(); }, {}, std::nullopt, false},
+        {"an empty datagram adds no line", [&] { ignore({}); }, {}, std::nullopt, false},
         {"a reply to an empty list is selected again",
          [&] { add(0x50); },
          {"[00-00-00-00-00-50]"},
